The random-input test calls the unit reader and the number-list reader but throws their results away, so a result beyond their documented limits passes unnoticed. Check those results, and run the unit reader up to the trimmed end of the question too.

ReadersNeverBreak already asserts on the tokens and on the range from trim_question, but it casts the results of read_unit_after and parse_number_list to void. Those calls can therefore fail only by crashing or by tripping a sanitizer. A unit that claims too many tokens, or a list nested too deeply, goes unnoticed. The unit loop also passes only tokens.size() as the end, so the promise that a unit stays below a smaller end is not exercised there.

Both promises are documented. A unit occupies 1 to 7 tokens after the value token, all of them below the given end. A list is an array of numbers or of arrays of them, three levels at most, with at most MAX_LIST_ITEMS elements in any list. I assert exactly that and nothing about which random texts are accepted, because many of them are rightly refused. For the smaller end I use the one trim_question has just returned, which is already asserted to be at most tokens.size(). A random end would draw from the shared generator and change the later texts.

The depth argument needs care. is_number_item accepts arrays at depths 0 and 1, so calling it on the whole list would allow only two levels. I call it on each element at depth 0, which gives three. If [[[[1]]]] came back as a list, its element [[[1]]] would reach an array at depth 2 and fail, whereas [[[1]]] passes. An absent result passes, and so does an empty array, since neither breaks a limit.

Take 5m/s?, which probably gives five tokens with a trimmed end of 4. Today any reading at token 0 is dropped. With the checks, a reading with used equal to 3 passes at the trimmed end because 3 is below 4, and a reading that swallowed the question mark would fail. Starting at the last token below the end leaves nothing to read, so any unit returned there fails as well. Random characters probably seldom form a valid list, so the list check mostly guards against wrong acceptance.

@@ -63,6 +63,17 @@
     std::uniform_int_distribution<std::uint32_t> pick_;
 };
 
+// True when the text was refused, or read as an array within the promised size and three levels:
+// the array itself and the two that is_number_item allows from depth 0.
+bool list_within_limits(const std::optional<json::Value>& list) {
+    if (!list) return true;
+    const json::Array* items = list->as_array();
+    if (items == nullptr || items->size() > MAX_LIST_ITEMS) return false;
+    for (const json::Value& item : *items)
+        if (!is_number_item(item, 0)) return false;
+    return true;
+}
+
 TEST(RandomQuestionText, ReadersNeverBreak) {
     RandomTexts random;
     const auto form_entry = json::parse(
@@ -89,12 +100,17 @@
         const auto [start, end] = trim_question(tokens);
         ASSERT_LE(start, end);
         ASSERT_LE(end, tokens.size());
-        // Starts at each token, whether or not it is a number, and at the last one, which has
-        // nothing after it.
-        for (std::size_t at = 0; at < tokens.size(); ++at)
-            (void)read_unit_after(tokens, tokens.size(), at);
-        (void)parse_number_list(text);
-        (void)parse_number_list("[" + text + "]");
+        // Starts at each token below the stop, whether or not it is a number, and so also at the
+        // last one, which has nothing after it to read.
+        for (const std::size_t stop : {end, tokens.size()})
+            for (std::size_t at = 0; at < stop; ++at)
+                if (const auto unit = read_unit_after(tokens, stop, at)) {
+                    ASSERT_GE(unit->used, 1u);
+                    ASSERT_LE(unit->used, 7u);
+                    ASSERT_LT(at + unit->used, stop);
+                }
+        ASSERT_TRUE(list_within_limits(parse_number_list(text)));
+        ASSERT_TRUE(list_within_limits(parse_number_list("[" + text + "]")));
         (void)match_documented_form(*form, std::span<const QuestionToken>(tokens));
         // The form's own shape with random values at its places.
         QuestionTokens shaped = form->tokens;
